The two file layouts of the writing driver, one for D-10 and DV and one for MPEG HD, each fill in the partition pack by hand and write the header metadata and index segment themselves. Each partition start depends on what the previous one left in the shared pack value, so a forgotten reset would put a wrong byte count, SID or body offset into the file. Please make every partition start state completely what that partition carries, with the pack and the regions always agreeing. The files written must stay the same for all formats.

The weakness is in how the two layout functions of Run treat value_. It is one MXFPartitionValue that lives as long as the run, and both functions change it step by step between partitions. headerByteCount, indexByteCount, indexSID, bodyOffset and bodySID describe a single partition, yet each startPartition call sends whatever mixture of earlier and recent assignments is in them. To know what a pack says, I have to read all the assignments before it in execution order.

The footer of the D-10 and DV layout shows the cost. It clears five fields one after the other, only because the header partition set four of them, and then sets headerByteCount again if closing metadata is due. The MPEG HD layout makes the opposite assumption: its header sets headerByteCount alone and trusts that the other four fields still have their initial values. Both are right today, but neither says so where the partition starts.

The second half of the problem is that the pack and the contents are decided separately. When headerByteCount is not 0, a writeMetadata call has to follow. When indexByteCount and indexSID are set, the startIndex, handle and endIndex sequence has to follow. The present lines keep these pairs in step with local flags, closing and indexed, which are tested again after startPartition. The same index sequence stands in three places: the first layout's header, the body partition, and the MPEG HD footer.

I want one function that takes a description of the partition, sets all five fields from it, starts the partition and then writes exactly the regions it has just declared. The description has four members: whether there is header metadata, whether there is an index table segment, the body SID and the body offset. Each of them defaults to absent or 0, so a call site names only what its partition has, and an omitted member means 0 rather than the previous partition's value.

A smaller alternative would be to reset value_ to a fresh copy before each partition and keep the rest. That removes the leftovers, but the byte counts and the region writing would still be paired by hand at each site, and the fields that are constant for the run would need a second copy to restore from. Merging both layouts into one function is the other extreme. Their bodies differ too much for that, since one writes its essence inside the header partition and the other opens and closes body partitions in its loop.

The order of regions allows a single function. The first layout's header writes metadata and then the index, the MPEG HD footer does the same when it has both, and the other partitions have at most one of the two. So metadata first and index second reproduces the sequence of events in each partition. The pack still goes out before either region, with the same packSize argument of 0.

The index byte count needs a small preparation. In the present lines the first layout takes StandardIndexByteCount directly, while planIndex takes plan_.indexByteCount, which is 0 unless the MPEG HD part of the plan sets it. I make StandardIndexByteCount the default of that plan member, so it holds the right region size for each format. The fit check in makePlan can then compare against plan.indexByteCount, and its own indexRegion variable is no longer needed. The size that is checked and the size that the pack declares become the same value.

planIndex goes away with this. It combines a question, whether the preceding body partition left edit units in the segment, with the side effect of setting two pack fields. The question stays with the MPEG HD call sites as segment.indexDuration != 0. It must not move into the shared function, because the first layout writes its segment unconditionally: that segment describes constant-size edit units and probably has a duration of 0, so a test on the duration would suppress it.

The segment also has to move on after it is written. At present the body partition branch adds indexDuration to indexStartPosition, sets the duration to 0 and clears the entries, all between handle and endIndex. I do this in the shared function after endIndex instead. handle receives the segment as a const reference, and a handler that still looked at it in endIndex would now see it intact, which is the safer order. The indexer holds a reference to the same segment, so the reset still comes before indexer.start and the first new entry.

That step now also runs in the two places where it did not run before. After the MPEG HD footer nothing more is indexed, so a cleared segment does no harm. In the first layout's header, adding a duration of 0 and clearing an empty entry array changes nothing. I accept these harmless cases rather than add another flag.

As an example, take an MPEG HD clip whose first body partition holds 240 edit units. When the second one starts, indexDuration is 240. Today planIndex sets indexByteCount and indexSID, bodyOffset has just been assigned, bodySID still has the value assigned after the header, and headerByteCount is still the 0 from that same spot. With the shared function, all five come from the call: index true, the segment's bodySID, the offset from the locator, and metadata left at false, which gives headerByteCount 0. The segment goes out with start 0 and duration 240, and afterwards its start is 240 and its duration 0 in both versions.

If the same clip ends after 100 more edit units, the footer call sees indexDuration 100 and declares the index region. closingMetadata decides about the header region as before, and because it is evaluated while the description is built, the model has its real duration before any metadata is written. A clip without edit units has indexDuration 0 at the footer, so indexByteCount and indexSID are 0 and no index event is sent, as now. For a DV clip whose header needs no correction, the footer's description is empty, and all five fields are 0, as its explicit assignments give today.

One assumption remains to be checked. The MPEG HD header pack now gets explicit zeros for the index and body fields, and the first layout's header gets an explicit bodyOffset of 0, where today both rely on the initial values of MXFPartitionValue. Those are almost certainly 0, but its declaration should confirm it. The shared function also asks the writer for its handlers at each partition instead of once. The PaldWriter interface says that the handlers belong to the writer and live as long as it does, so repeated calls are fine.

A test should pin the packs down together with the events that follow them. For MPEG HD with at least two body partitions, I would compare all five fields of each pack, check that metadata or index events follow exactly when the matching byte count is not 0, and check that the segments' start positions continue without a gap. For D-10 or DV, the header should still carry a segment with duration 0, and the footer should declare no index and no body. The same cases with and without a declared duration cover the optional footer metadata.

@@ -186,8 +186,9 @@
     // D-10: picture and sound blocks; DV: the frame block.
     std::uint32_t pictureBlock = 0;
     std::uint32_t d10SoundBlock = 0;
+    // The index region of a partition that carries a segment.
+    unsigned long long indexByteCount = StandardIndexByteCount;
     // MPEG HD.
-    unsigned long long indexByteCount = 0;
     std::uint64_t longestPartition = 0;
     std::uint16_t maxGOP = 0;
     MXFIndexTableSegment segment;
@@ -256,15 +257,13 @@
     // MPEG HD that of a body partition of the longest length, which the
     // driver never exceeds.
     MXFIndexTableSegment largest = segment;
-    unsigned long long indexRegion = StandardIndexByteCount;
     if (plan.format == MPEGHD) {
-        indexRegion = plan.indexByteCount;
         MXFIndexEntry entry;
         entry.sliceOffset = {0};
         largest.indexDuration = static_cast<std::int64_t>(plan.longestPartition);
         largest.indexEntryArray.assign(plan.longestPartition, entry);
     }
-    util::assertion_check(fitsRegion(gauge.indexSegment(largest), indexRegion),
+    util::assertion_check(fitsRegion(gauge.indexSegment(largest), plan.indexByteCount),
                           "index table segment fits its partition");
 
     plan.model = createPaldMetadataModel(shared);
@@ -296,23 +295,13 @@
     void standardDefinition()
     {
         MXFStructureHandler& structure = writer_.getStructureHandler();
-        PaldMetadataHandler& metadata = writer_.getMetadataHandler();
-        MXFIndexHandler& index = writer_.getIndexHandler();
         MXFGCStructureHandler& body = writer_.getGCStructureHandler();
         MXFSDTICPSystemHandler& system = writer_.getSDTICPSystemHandler();
         MXFGCEssenceHandler& essence = writer_.getGCEssenceHandler();
 
         structure.startStream();
-        value_.headerByteCount = HeaderByteCount;
-        value_.indexByteCount = StandardIndexByteCount;
-        value_.indexSID = plan_.segment.indexSID;
-        value_.bodySID = plan_.segment.bodySID;
         KLVKey const& header = headerKey();
-        structure.startPartition(header, value_, 0);
-        writeMetadata(metadata);
-        index.startIndex();
-        index.handle(plan_.segment);
-        index.endIndex();
+        startPartition(header, {.metadata = true, .index = true, .bodySID = plan_.segment.bodySID});
 
         body.start(0);
         while (source_.nextEditUnit()) {
@@ -337,17 +326,7 @@
         body.end();
         structure.endPartition(header);
 
-        value_.headerByteCount = 0;
-        value_.indexByteCount = 0;
-        value_.indexSID = 0;
-        value_.bodyOffset = 0;
-        value_.bodySID = 0;
-        bool const closing = closingMetadata();
-        if (closing)
-            value_.headerByteCount = HeaderByteCount;
-        structure.startPartition(FooterClosedCompletePartitionPackKey, value_, 0);
-        if (closing)
-            writeMetadata(metadata);
+        startPartition(FooterClosedCompletePartitionPackKey, {.metadata = closingMetadata()});
         structure.endPartition(FooterClosedCompletePartitionPackKey);
         structure.endStream();
         completeHeader();
@@ -356,8 +335,6 @@
     void mpegHD()
     {
         MXFStructureHandler& structure = writer_.getStructureHandler();
-        PaldMetadataHandler& metadata = writer_.getMetadataHandler();
-        MXFIndexHandler& index = writer_.getIndexHandler();
         MXFIndexTableSegment& segment = plan_.segment;
         Locator& locator = writer_.getLocator(segment.bodySID);
         MXFGCStructureHandler& gcStructure = writer_.getGCStructureHandler();
@@ -366,14 +343,10 @@
         MXFSDTICPSystemHandler& system = writer_.getSDTICPSystemHandler();
 
         structure.startStream();
-        value_.headerByteCount = HeaderByteCount;
         KLVKey const& header = headerKey();
-        structure.startPartition(header, value_, 0);
-        writeMetadata(metadata);
+        startPartition(header, {.metadata = true});
         structure.endPartition(header);
 
-        value_.headerByteCount = 0;
-        value_.bodySID = segment.bodySID;
         std::uint64_t const longest = plan_.longestPartition;
         std::uint64_t inPartition = 0;
         while (source_.nextEditUnit()) {
@@ -397,17 +370,10 @@
             if (inPartition == 0) {
                 std::streamoff const offset = locator.getPosition();
                 util::assertion_check(offset >= 0, "valid position");
-                value_.bodyOffset = static_cast<unsigned long long>(offset);
-                bool const indexed = planIndex();
-                structure.startPartition(BodyClosedCompletePartitionPackKey, value_, 0);
-                if (indexed) {
-                    index.startIndex();
-                    index.handle(segment);
-                    segment.indexStartPosition += segment.indexDuration;
-                    segment.indexDuration = 0;
-                    segment.indexEntryArray.clear();
-                    index.endIndex();
-                }
+                startPartition(BodyClosedCompletePartitionPackKey,
+                               {.index = segment.indexDuration != 0,
+                                .bodySID = segment.bodySID,
+                                .bodyOffset = static_cast<unsigned long long>(offset)});
                 indexer.start(0);
             }
             startContentPackage(indexer, system);
@@ -429,19 +395,8 @@
             structure.endPartition(BodyClosedCompletePartitionPackKey);
         }
 
-        value_.bodySID = 0;
-        value_.bodyOffset = 0;
-        bool const indexed = planIndex();
-        bool const closing = closingMetadata();
-        value_.headerByteCount = closing ? HeaderByteCount : 0;
-        structure.startPartition(FooterClosedCompletePartitionPackKey, value_, 0);
-        if (closing)
-            writeMetadata(metadata);
-        if (indexed) {
-            index.startIndex();
-            index.handle(segment);
-            index.endIndex();
-        }
+        startPartition(FooterClosedCompletePartitionPackKey,
+                       {.metadata = closingMetadata(), .index = segment.indexDuration != 0});
         structure.endPartition(FooterClosedCompletePartitionPackKey);
         structure.randomIndex({});
         structure.endStream();
@@ -515,14 +470,39 @@
             writer_.completeHeader(plan_.model);
     }
 
-    // The index region of the next partition: the segment of the partition
-    // before it, when that one had edit units.
-    bool planIndex()
-    {
-        bool const indexed = plan_.segment.indexDuration != 0;
-        value_.indexByteCount = indexed ? plan_.indexByteCount : 0;
-        value_.indexSID = indexed ? plan_.segment.indexSID : 0;
-        return indexed;
+    // What one partition carries; a member left out is absent from it.
+    struct PartitionContent {
+        bool metadata = false;
+        // The plan's segment: for MPEG HD that of the body partition before.
+        bool index = false;
+        std::uint32_t bodySID = 0;
+        unsigned long long bodyOffset = 0;
+    };
+
+    // Starts a partition and writes the regions that come before its essence.
+    // Every field of the pack that the driver varies is set here, so nothing
+    // of the partition before it remains.
+    void startPartition(KLVKey const& key, PartitionContent const& content)
+    {
+        MXFIndexTableSegment& segment = plan_.segment;
+        value_.headerByteCount = content.metadata ? HeaderByteCount : 0;
+        value_.indexByteCount = content.index ? plan_.indexByteCount : 0;
+        value_.indexSID = content.index ? segment.indexSID : 0;
+        value_.bodySID = content.bodySID;
+        value_.bodyOffset = content.bodyOffset;
+        writer_.getStructureHandler().startPartition(key, value_, 0);
+        if (content.metadata)
+            writeMetadata(writer_.getMetadataHandler());
+        if (content.index) {
+            MXFIndexHandler& index = writer_.getIndexHandler();
+            index.startIndex();
+            index.handle(segment);
+            index.endIndex();
+            // The segment goes on with the edit units after those written.
+            segment.indexStartPosition += segment.indexDuration;
+            segment.indexDuration = 0;
+            segment.indexEntryArray.clear();
+        }
     }
 
     // Opens the content package with its system item. The source's values
